The direct parser checks, for logs the writer wrote and for damaged ones, hand over the whole text at once. The parser is meant to take a stream in pieces of any size, and a log that is still growing can be read in the middle of a line. Test that both kinds of text give the same records and the same count of stray lines when they arrive in small pieces. Test also that a header line read half written waits for its rest without harming the record before it. Add a damage case where NUL bytes precede the first record.

The `parse` helper in the anonymous namespace calls `logparse__parse` with a complete string and returns the records. Both the random round trip and the damage table depend on it, so in those two tests the parser sees each line with its end already present. That is the easiest input the parser can get, and it leaves the state kept between two calls of `logparse__feed` without a direct check here.

That state matters because `logparse.h` promises that lines go in as they come, a piece of a file at a time and of any size. A piece can end between the CR and the LF, inside the dashes of a header, or in the middle of a dump line. A mistake in joining such halves would pass both tests today, since neither ever splits the text. The follow tests may hit such a split by chance, but a timing-dependent hit is a poor way to pin down a boundary.

I want the split to be deterministic, so I add a helper, `expect_same_in_pieces`, that takes the text together with the records and the stray-line count already obtained from the whole text. It feeds the same text to a fresh parser in pieces of 1, 7 and 4096 bytes, flushes with `at_end` true, and compares. A piece of 1 byte puts a boundary at each position, including between each CR and its LF. A piece of 7 bytes gives boundaries that drift along the lines, and 4096 is closer to an ordinary buffer size.

Using the result of the whole text as the expected value is simpler than repeating the tables. In the random test, the records from the whole text are still compared field by field with what was written, and in the damage test they are still compared with `k.descs`, `k.damaged` and `k.stray`. The new comparison therefore has to show only that splitting changes nothing. The alternative is to loop the whole body of the damage test over piece sizes, but that would nest existing checks more deeply for no extra coverage.

For each record the helper compares the headless flag, and for real records the description, the damage reason, the process, the source, the line and the data. I leave the kept text of headless records out of the comparison, because the header limits how much of it is retained and the property I care about is that no real record is lost or altered. The count of stray lines comes from the parser's own `damaged` counter. `EXPECT_STREQ` suits the damage reason because two null pointers compare equal there.

One table entry needs care. The case with more NULs than a line may hold is over 2 MiB, and feeding it byte by byte means over two million calls for a single junk line. The helper therefore skips pieces below 4096 bytes when the text is longer than `LOGPARSE_LINE_MAX`, which is 1 MiB. That case still runs in pieces of 4096 bytes, so the over-long line does cross many piece boundaries. The random log is probably far below the limit and gets all three sizes.

The second gap is a log that is still being written. `logparse__flush` with `at_end` false is documented to give out the record in hand and to keep an unfinished line for the next piece. I add a test with two short records, where the second header is cut at each position from its first byte up to just before its LF. I stop there deliberately: once the LF has been fed, the header is a complete line and the second record itself is in hand, which is a different situation.

Take a cut of 12 as an example. The first piece is the whole first record followed by `------01/02 `. After the flush with `at_end` false I expect exactly one record, with the description `first` and no damage. The rest, starting with `03:04:06`, is then fed and flushed at the end. The result must be two records, the second with the description `second`, line 2, no damage, and a stray count of 0. If the half line were taken as text of the first record or dropped, one of these checks would fail.

The damage table already has NULs after a record, but none in front of the first one, where no record is in hand to end. I add 4096 NULs followed by the three records, and expect all three descriptions undamaged and 1 stray line. The table's neighbours support this: the NUL run after a record without data counts as 1 stray line, and the header glued to a torn header at the start of the text is still found. The mix of NULs and log text is the same as in that neighbouring case, so the check that the text is a log should hold as well.

Nothing in the parser or in `vezcat` has to change, and the existing checks stay as they are. A trace with the piece size, the record number and, in the damage test, the case's name identifies the split behind a failure. The new test traces its cut position for the same reason.

@@ -43,6 +43,36 @@
   std::vector<logparse__record> recs;
   logparse__parse(text, true, &recs, damaged);
   return recs;
+}
+
+// Feeds the text to a fresh parser a piece at a time and expects what the whole text gave at once:
+// the same records, and the same number of lines that belong to none.
+void expect_same_in_pieces(const std::string &text, const std::vector<logparse__record> &whole,
+                           size_t damaged) {
+  for (size_t piece : {1u, 7u, 4096u}) {
+    /* megabytes of one line go in larger pieces only: a call for each byte is slow */
+    if (piece < 4096 && text.size() > LOGPARSE_LINE_MAX) continue;
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    logparse__parser p;
+    logparse__init(&p, true);
+    std::vector<logparse__record> recs;
+    for (size_t at = 0; at < text.size(); at += piece)
+      logparse__feed(&p, text.data() + at, std::min(piece, text.size() - at), &recs);
+    logparse__flush(&p, true, &recs);
+    EXPECT_EQ(p.damaged, damaged);
+    ASSERT_EQ(recs.size(), whole.size());
+    for (size_t i = 0; i < recs.size(); i++) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      ASSERT_EQ(recs[i].headless, whole[i].headless);
+      if (recs[i].headless) continue;
+      EXPECT_EQ(recs[i].description, whole[i].description);
+      EXPECT_STREQ(recs[i].damage, whole[i].damage);
+      EXPECT_EQ(recs[i].process, whole[i].process);
+      EXPECT_EQ(recs[i].source, whole[i].source);
+      EXPECT_EQ(recs[i].line, whole[i].line);
+      EXPECT_EQ(recs[i].data.str(), whole[i].data.str());
+    }
+  }
 }
 
 } // namespace
@@ -122,6 +152,7 @@
   // Exactly one parsed record for each written one: neither the forged header in record 7 nor any
   // data byte may split a record or drop one.
   ASSERT_EQ(recs.size(), all.size());
+  expect_same_in_pieces(testenv::read_file(log), recs, damaged);
   for (size_t i = 0; i < all.size(); i++) {
     const written &w = all[i];
     const logparse__record &r = recs[i];
@@ -305,6 +336,11 @@
        {"first", long_desc, "third"},
        {false, false, false},
        2},
+      {"NULs before the first record",
+       nuls + a + b + c,
+       {"first", long_desc, "third"},
+       {false, false, false},
+       1},
       {"NULs after a record without data",
        a + nuls + b + c,
        {"first", long_desc, "third"},
@@ -320,6 +356,8 @@
   for (const auto &k : cases) {
     size_t stray = 0;
     std::vector<logparse__record> recs = parse(k.text, &stray);
+    SCOPED_TRACE(k.what);
+    expect_same_in_pieces(k.text, recs, stray);
     std::vector<std::string> descs;
     std::vector<bool> damaged;
     for (const logparse__record &r : recs)
@@ -340,6 +378,34 @@
                                   k.text.size() <= LOGPARSE_SAMPLE),
               nullptr)
         << k.what;
+  }
+}
+
+// A log still written may be read in the middle of a header line. The record before it is given
+// out whole, and the half line stays until its rest comes, wherever it was cut before its LF.
+TEST_F(Reader, AHeaderReadHalfWrittenWaitsForItsRest) {
+  const std::string first =
+      testenv::crlf("------01/02 03:04:05   1/1  err:0   p(s:1)\nDesc:first\n");
+  const std::string second =
+      testenv::crlf("------01/02 03:04:06   1/1  err:0   p(s:2)\nDesc:second\n");
+  for (size_t cut = 1; cut <= second.find('\n'); cut++) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string now = first + second.substr(0, cut), later = second.substr(cut);
+    logparse__parser p;
+    logparse__init(&p, true);
+    std::vector<logparse__record> recs;
+    logparse__feed(&p, now.data(), now.size(), &recs);
+    logparse__flush(&p, false, &recs); /* quiet for now, not at its end */
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].description, "first");
+    EXPECT_EQ(recs[0].damage, nullptr);
+    logparse__feed(&p, later.data(), later.size(), &recs);
+    logparse__flush(&p, true, &recs);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[1].description, "second");
+    EXPECT_EQ(recs[1].line, 2);
+    EXPECT_EQ(recs[1].damage, nullptr);
+    EXPECT_EQ(p.damaged, 0u);
   }
 }
 
